The texts this file produces for stream descriptions, status codes, times and note names rest on printf format strings whose arguments nothing in our own code checks. The two descriptions of a stream format also spell out the same eight fields separately, so they can drift apart. The unsigned counts go through a signed conversion, so any above 2147483647 is shown as negative.

Please rework the text building so that values are converted by their own type and the shared fields are listed once. Large counts should read as positive numbers. Apart from that, existing texts must keep their wording, order and spacing.

The text in this file comes from `formatted`, a variadic template that calls `snprintf` twice: once with a null destination to measure, and once to write. The format string reaches it as a plain `const char*` parameter, and the arguments are a template pack. Inside the template the compiler sees no literal to compare with the arguments, so a wrong specifier is probably accepted without a warning. The safety of each text depends on somebody reading the string and the argument list side by side.

That reading has already missed something. `bytesPerPacket`, `framesPerPacket`, `bytesPerFrame`, `channelsPerFrame` and `bitsPerChannel` are `std::uint32_t` in `AudioStreamBasicDescription`, yet both descriptions print them with `%10d`, which is a signed conversion. Ordinary values come out right. A value with its top bit set comes out as a negative number, which is misleading in a diagnostic text, because an odd format is exactly what such a text should help to recognise.

The second weakness is duplication. `stringForAudioStreamBasicDescription` and `printASBD` each hold a long format string with the same eight labels, followed by the same eight arguments in the same order. Adding or correcting a field means changing two strings and two argument lists, and a slip in one of them shows up only when somebody compares the outputs.

I want to remove the format strings rather than only swap `%10d` for `%10u`. The swap would fix the sign, but it would leave the unchecked pairing and the doubled list in place. `std::format` would check its arguments at compile time, but it needs a fairly recent standard library, and nothing in these lines tells me that every build of the program has one. It also pads strings by estimated display width instead of by bytes, which could move the column for a format ID with bytes outside ASCII. A few small functions that return `std::string` cover the conversions needed here.

These functions are simple. `leftAligned` and `rightAligned` fill a text up to a width and leave a longer text whole, as a printf width does. `wholeNumber` converts the sample rate with `std::to_chars` in fixed notation and precision 0, which the standard defines in terms of printf in the C locale, so the digits match `%.0f`. Its buffer has room for the 309 digits of the largest double and a sign. `hexadecimal` yields upper-case digits without a prefix, and yields "0" for zero, like `%X`. The remaining integers go through `std::to_string`, where overload resolution picks the signedness from the argument.

The shared fields move into `formatFields`, which returns eight pairs of label and finished value. Each description then decides only how to frame a line: a line break before and a comma after in the returned string, two spaces before and a line break after on standard error. The flags for interleaved and float belong to the returned string alone and are printed without a value column, so they stay in that function.

One irregularity needs care. In the returned string the label "Sample Rate:" is followed by seven spaces, which makes 19 characters, while the other labels are filled to 21. In `printASBD` the same label has nine spaces and lines up with the rest. This looks like an accident, but `EZAudioFile` embeds the returned text in its own description, and the task asks for unchanged spacing. I therefore keep the narrower width for that one label in that one text, and say so in a comment.

Take a format with a rate of 44100, ID 'lpcm', flags 0x1 and 8 bytes a frame. Today the returned string starts with a line break, then "Sample Rate:", seven spaces, and "44100" right-aligned in ten columns, followed by a comma. Under the new code, `leftAligned` fills the label to 19 and `rightAligned` puts five spaces before "44100", so the line is identical. The flags come out as "1" behind nine spaces in both versions.

Now take the same format with `framesPerPacket` equal to 0xFFFFFFFF. Today `%10d` reads those bits as signed and the field shows "-1" behind eight spaces. Under the new code `std::to_string` receives an unsigned value and gives "4294967295", which fills the ten columns exactly. This is the one difference a caller can notice, and it affects the five count fields in both descriptions, for values above 2147483647.

Format IDs with a zero byte need a decision, because `characters` currently returns a terminated array and `%10s` stops at the first zero. I want `characters` to return a `std::string` of exactly four characters, since that spares `stringFromUInt32Code` the `end() - 1` step around the terminator. If the four characters went into the description whole, an embedded zero would end the output of `std::fputs` in `printASBD` early and lose every later field. So `formatFields` takes the ID through `c_str()`, which stops at the first zero as today. An ID of 0 still yields ten spaces.

The status code text keeps its rule: four printable characters appear in quotes, and anything else appears as a signed decimal. The code for "fmt?" gives 'fmt?' with its quotes before and after, and 0xFFFFFFFF still gives -1 through the cast to `std::int32_t`. `checkResult` keeps its line, "Error: ", the operation, and the code in parentheses, but joins it as a string and hands it to `std::fputs`. A null `operation` was never valid for `%s`, so requiring a real string there adds no new condition.

For the time text, `%02d` becomes `twoDigits`, which fills with '0' up to two characters. With 125.2 seconds, `total` is 126, and both versions give "02:06". Zero padding in front of a minus sign would be wrong in general, but a negative number already has at least two characters, so at this width no zero is ever put before the sign. A total of -5 gives "00:-5" before and after. That is not pretty, but how negative times should read is a separate question. In the note name only the octave was formatted, and `std::to_string(octave)` gives the same digits as `%i`, including the sign for octave -1.

Some comments have to follow the code. The description at the top of the file says that text comes from a measured `snprintf`, and the comment on `characters` justifies the terminator by `%s`; both would become false. `<charconv>`, `<limits>` and `<string_view>` are needed as new includes. `<cstdio>` stays, because `std::fputs` and `stderr` come from it. No signature in the header changes, so callers compile as before.

A test should compare the complete returned string for an ordinary format, including the narrower rate label, and capture standard error for `printASBD` with the same format. A second case should set a count to 0xFFFFFFFF and expect "4294967295" in both texts. A format ID of 0 is worth a case as well, because it shows that the fields after the ID survive. For the smaller texts, I would pin a printable and an unprintable code, "02:06" for 125.2 seconds, and a note below C0 with its octave.

@@ -3,17 +3,21 @@
  * frequencies and formats into text for the audio engine. Every linear PCM description here passes
  * through linearPCM, which fixes one frame a packet and 32-bit samples. Compressed ones start from
  * three fields, and the converters fill in the rest, checked by checkResult. checkResult reads a
- * process-wide flag that setShouldExitOnCheckResultFail may change from any thread. Text comes
- * from formatted, a measured snprintf, and four-character codes are split by characters.
+ * process-wide flag that setShouldExitOnCheckResultFail may change from any thread. Text is joined
+ * from pieces that are converted by their own type, without format strings. formatFields lists
+ * what both descriptions of a format show, and four-character codes are split by characters.
  */
 #include "API/AudioTrimmerController/EZAudio/EZAudioUtilities.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace tavi {
 
@@ -51,23 +55,84 @@
     return format;
 }
 
-// Puts the most significant byte first, so the characters read in the order the code is written,
-// and ends with a terminator so %s can print them.
-std::array<char, 5> characters(std::uint32_t code) {
+// Labels are filled up to this width, which leaves two spaces after the longest one,
+// "Channels per Frame:".
+constexpr std::size_t kLabelWidth = 21;
+
+// Values end in the same column, this many characters after the label.
+constexpr std::size_t kValueWidth = 10;
+
+// Named because one of the two descriptions gives this label a width of its own.
+constexpr std::string_view kSampleRateLabel = "Sample Rate:";
+
+// Puts the most significant byte first, so the characters read in the order the code is written.
+// There are always four of them, and any may be zero or unprintable.
+std::string characters(std::uint32_t code) {
     return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
-            static_cast<char>(code), '\0'};
-}
-
-template <typename... Arguments>
-std::string formatted(const char* text, Arguments... arguments) {
-    // A null destination with size 0 only measures the text. A negative result, which snprintf
-    // gives on an encoding error, yields an empty string.
-    const int length = std::snprintf(nullptr, 0, text, arguments...);
-    std::string result(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    // Size plus one lets the terminating zero land on the string's own terminator slot instead of
-    // past its end.
-    std::snprintf(result.data(), result.size() + 1, text, arguments...);
+            static_cast<char>(code)};
+}
+
+// Fills up with spaces behind the text. Text that is wider already is kept whole.
+std::string leftAligned(std::string_view text, std::size_t width) {
+    std::string result(text);
+    result.resize(std::max(width, result.size()), ' ');
     return result;
+}
+
+// Fills up in front of the text. Text that is wider already is kept whole.
+std::string rightAligned(std::string_view text, std::size_t width, char fill = ' ') {
+    std::string result(width - std::min(width, text.size()), fill);
+    result += text;
+    return result;
+}
+
+// A negative value has two characters or more, so no zero ever lands in front of its sign.
+std::string twoDigits(std::int64_t value) {
+    return rightAligned(std::to_string(value), 2, '0');
+}
+
+// The value rounded to a whole number, written out without an exponent however large it is.
+std::string wholeNumber(double value) {
+    // The largest double has max_exponent10 + 1 = 309 digits, and one more place is for the sign.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 2> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 0);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Upper-case digits without a prefix, and "0" for zero.
+std::string hexadecimal(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// One field of a stream description, with its value already turned into text.
+struct FormatField {
+    std::string_view label;
+    std::string value;
+};
+
+// What both descriptions of a format show, in their order. Each of them only decides what stands
+// around a field.
+std::array<FormatField, 8> formatFields(const AudioStreamBasicDescription& format) {
+    // The ID goes through c_str() on purpose: it ends at the first zero byte, which would otherwise
+    // cut off every later field where the text is written as a C string.
+    return {{{kSampleRateLabel, wholeNumber(format.sampleRate)},
+             {"Format ID:", characters(format.formatID).c_str()},
+             {"Format Flags:", hexadecimal(format.formatFlags)},
+             {"Bytes per Packet:", std::to_string(format.bytesPerPacket)},
+             {"Frames per Packet:", std::to_string(format.framesPerPacket)},
+             {"Bytes per Frame:", std::to_string(format.bytesPerFrame)},
+             {"Channels per Frame:", std::to_string(format.channelsPerFrame)},
+             {"Bits per Channel:", std::to_string(format.bitsPerChannel)}}};
+}
+
+std::string alignedField(const FormatField& field, std::size_t labelWidth) {
+    return leftAligned(field.label, labelWidth) + rightAligned(field.value, kValueWidth);
 }
 
 }  // namespace
@@ -84,8 +149,9 @@
     if (result == kAudioNoError) {
         return;
     }
-    std::fprintf(stderr, "Error: %s (%s)\n", operation,
-                 stringFromUInt32Code(static_cast<std::uint32_t>(result)).c_str());
+    const std::string line = std::string("Error: ") + operation + " (" +
+                             stringFromUInt32Code(static_cast<std::uint32_t>(result)) + ")\n";
+    std::fputs(line.c_str(), stderr);
     // With the flag off, the failure is only logged, and the caller goes on with whatever the
     // platform call left behind.
     if (exitOnFail) {
@@ -215,34 +281,35 @@
 // Unlike printASBD, this returns the text, with a line break before each field and a comma after
 // it. It also adds whether the format is interleaved and whether it is float.
 std::string EZAudioUtilities::stringForAudioStreamBasicDescription(const AudioStreamBasicDescription& format) {
-    return formatted(
-        "\nSample Rate:       %10.0f,\nFormat ID:           %10s,\nFormat Flags:        %10X,\n"
-        "Bytes per Packet:    %10d,\nFrames per Packet:   %10d,\nBytes per Frame:     %10d,\n"
-        "Channels per Frame:  %10d,\nBits per Channel:    %10d,\nIsInterleaved:       %i,\nIsFloat:             %i,",
-        format.sampleRate, characters(format.formatID).data(), format.formatFlags, format.bytesPerPacket,
-        format.framesPerPacket, format.bytesPerFrame, format.channelsPerFrame, format.bitsPerChannel,
-        isInterleaved(format) ? 1 : 0, isFloatFormat(format) ? 1 : 0);
+    std::string text;
+    for (const FormatField& field : formatFields(format)) {
+        // In this text the rate stands two columns to the left of the other values. Descriptions of
+        // files contain the text, so its spacing is kept as it is.
+        const std::size_t labelWidth = field.label == kSampleRateLabel ? kLabelWidth - 2 : kLabelWidth;
+        text += '\n' + alignedField(field, labelWidth) + ',';
+    }
+    // These two follow their labels directly, without the column of the other values.
+    text += '\n' + leftAligned("IsInterleaved:", kLabelWidth) + (isInterleaved(format) ? "1," : "0,");
+    text += '\n' + leftAligned("IsFloat:", kLabelWidth) + (isFloatFormat(format) ? "1," : "0,");
+    return text;
 }
 
 void EZAudioUtilities::printASBD(const AudioStreamBasicDescription& format) {
+    std::string lines;
+    for (const FormatField& field : formatFields(format)) {
+        lines += "  " + alignedField(field, kLabelWidth) + '\n';
+    }
     // In one piece, so that other threads' lines do not come in between.
-    const std::string lines = formatted(
-        "  Sample Rate:         %10.0f\n  Format ID:           %10s\n  Format Flags:        %10X\n"
-        "  Bytes per Packet:    %10d\n  Frames per Packet:   %10d\n  Bytes per Frame:     %10d\n"
-        "  Channels per Frame:  %10d\n  Bits per Channel:    %10d\n",
-        format.sampleRate, characters(format.formatID).data(), format.formatFlags, format.bytesPerPacket,
-        format.framesPerPacket, format.bytesPerFrame, format.channelsPerFrame, format.bitsPerChannel);
     std::fputs(lines.c_str(), stderr);
 }
 
 std::string EZAudioUtilities::stringFromUInt32Code(std::uint32_t code) {
-    const auto text = characters(code);
-    // Space to tilde is the printable ASCII range, and end() - 1 keeps the terminator out of the
-    // test.
+    const std::string text = characters(code);
+    // Space to tilde is the printable ASCII range.
     const bool printable =
-        std::all_of(text.begin(), text.end() - 1, [](char character) { return character >= ' ' && character <= '~'; });
+        std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
     // Otherwise the bits are read as signed, so 0xFFFFFFFF prints as -1.
-    return printable ? formatted("'%s'", text.data()) : std::to_string(static_cast<std::int32_t>(code));
+    return printable ? "'" + text + "'" : std::to_string(static_cast<std::int32_t>(code));
 }
 
 std::string EZAudioUtilities::displayTimeStringFromSeconds(double seconds) {
@@ -253,7 +320,7 @@
     const auto total =
         std::isnan(seconds) ? 0 : static_cast<std::int64_t>(std::ceil(std::clamp(seconds, -kMost, kMost)));
     // Hours are dropped: the places that show these texts have room for minutes and seconds.
-    return formatted("%02d:%02d", static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+    return twoDigits(total / 60 % 60) + ':' + twoDigits(total % 60);
 }
 
 std::string EZAudioUtilities::noteNameStringForFrequency(double frequency, bool includeOctave) {
@@ -274,7 +341,7 @@
     // octave -1 and "B". Note 57 gives octave 4 and index 9, "A", so "A4".
     const int octave = static_cast<int>(std::floor(note / 12.0));
     std::string name = kNames[static_cast<std::size_t>(note - 12 * octave)];
-    return includeOctave ? name + formatted("%i", octave) : name;
+    return includeOctave ? name + std::to_string(octave) : name;
 }
 
 void EZAudioUtilities::getColorComponentsFromCGColor(std::span<const double> color, double& red, double& green,
